The lap stack tests mostly check the number of laps and the lap number of one entry. A wrong entry in the middle of the ring, a lap with another lap's time or fuel value, or a copy mixed from two states would pass. Please make the ring, damaged-counter, power-down, short-buffer and concurrent tests check the complete entries they expect, in order. Also cover the moment the ring becomes full and gives up its oldest lap, and a reset followed directly by a restart. This stack goes into measurement files, so its contents matter, not just its length.

The tests read the stack through stack(), which decodes lap, minutes, seconds, hundredths and fuel of each entry. Most of the checks then throw that detail away. The ring test looks at the size, the lap and hundredths of the first entry and the lap of the last one. The damaged-counter test looks at two sizes and one lap number, and the power-down test at one size and one lap number.

The ring test shows the gap best. It adds laps 0 to 299 and expects 256 entries, with lap 44 in front and 299 & 0xFF, which is 43, at the back. If the entry for lap 100 carried the data of lap 99, all of these checks would still hold. The comparison after the restart would not help either, because it compares against s, the same stack that was only partly checked before.

A second weakness is that the lap byte repeats after 256 laps. Laps 44 and 300 are both stored as 44, so a check on the lap byte alone cannot tell an entry from the one that should have replaced it. The lap time and the fuel value can tell them apart, but only if the test data gives them different values. At present most tests pass a fuel value that is the same for every lap they add.

So I want one rule for the test data: lap n has a lap time of 6000 + 101 * n hundredths and a fuel value of 0.5 * n. Both numbers stay small. The highest lap used is 400, whose fuel is stored as 20000, well inside 16 bits. Halves are exact in a float, and so is the product with 100, so the stored value is 50 * n and rounding plays no part in these tests. The rounding itself remains the business of LapTimeAndFuelConversion.

With that rule the expected stack can be written as a first lap and a count. addLaps adds such a run and lapRange gives the entries it should leave. lapRange does its own division into minutes, seconds and hundredths instead of calling sb_lapstack_makeEntry. If it used the production conversion, a fault there would appear on both sides of the comparison and cancel out.

Lap 1 and lap 257 make a good example. Both have the lap byte 1. Lap 1 takes 6101 hundredths, so its entry is 1 minute, 1 second, 1 hundredth and fuel 50. Lap 257 takes 31957 hundredths, which gives 5 minutes, 19 seconds, 57 hundredths and fuel 12850. A ring that kept lap 1 where lap 257 belongs would pass a check on the lap byte, but it fails a comparison of whole entries.

For the ring test this reduces the checks to one expectation, lapRange(44, 256), made once before the restart and once after it. It includes everything the separate checks covered, since a vector comparison covers the size, the first entry and the last entry. The single entry for lap 7 with fuel 2.345 stays as it is, because its expected values are written out by hand and give an anchor that does not depend on my rule.

Three hundred laps go well past the point where the ring turns, so an error of one at exactly 256 deserves its own case. The new test adds 255 laps, then the 256th, then the 257th. The first two steps must lose nothing, and the third must drop lap 1 and no other lap, which leaves lapRange(2, 256). I also restart at 256 and at 257, because a full ring and an empty one are easy to confuse when a position is derived from a count.

The reset needs a similar case. Every restart in the present tests follows at least one append, and that append stores the counters again. A reset that cleared only the RAM mirror could therefore go unnoticed. Resetting after three laps and restarting at once must give an empty stack, and the next lap must then stand alone. The comment on the concurrent test says that resets write the NVRAM, so this should hold with the program as it is.

In the damaged-counter test, the counters 4 and 3 stand for an append that was cut after its first write. The three earlier laps must remain complete, not merely be three in number, and the fourth lap must follow them. I add a restart after that append, since a repair that leaves the stack readable only until the next start would be of little use. After the nonsensical counters 9 and 2 the test currently ends with an empty stack and zero counts. Adding lap 5 and expecting only that lap shows that the stack is usable again.

The short-buffer test knows that three of five laps fit, but not which three. The header promises the oldest first, so they must be laps 1 to 3. To read them I need the decoding that sits inside stack(), so it moves into entriesOf, which works on any copy. The check that the count is 3 becomes an ASSERT_EQ, because decoding a larger count would read past the small array.

The concurrent test has the widest gap between its comment and its check. The comment promises that every copy is a whole stack, while the raster thread compares only the returned length with the count. A copy of 20 bytes with a count of 3 and the laps 5, 6 and 300 passes today. One thread appends in ascending order, and a reset only clears the stack, so a whole copy must hold consecutive laps. isWholeStack takes the first lap from its fuel value and compares the copy with the run that starts there. It checks the length first, so a bad count is never decoded, and the thread keeps counting failures in badCopies as before.

That rule affects the final lap of the same test. It is 999 now, and it is added while the raster thread still copies, so a correct copy could end with 399 and 999 and would look broken. I use lap 400 instead, the next in the row. Since the resets have been joined by then, the final stack must be a run that ends at lap 400, whatever its length is. This is stricter than the present check of the last lap byte, and the comparison after the restart and the check for an unexpected log line both stay.

The three calls that simulate a restart of the stack would now appear in several tests, so they go into the fixture as restartStack. I considered adding a few more field checks to each test instead, but that would lengthen them and still leave the middle of the ring unchecked. I leave one case out: a cut append on a ring that is already full. Whether the oldest lap then counts as lost is a decision for the lap stack itself, and I would only be guessing at it here.

@@ -18,18 +18,47 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The laps the tests add: each number has its own lap time and fuel value,
+// so that laps 256 apart, alike in the lap byte, differ.
+void addLaps(unsigned first, unsigned count) {
+    for (unsigned lap = first; lap < first + count; ++lap)
+        sb_lapstack_add_entry(uint16_t(lap), 6000 + 101 * lap, 0.5f * float(lap));
+}
+
+// The entries that stand for these laps, oldest first.
+std::vector<Entry> lapRange(unsigned first, unsigned count) {
+    std::vector<Entry> out;
+    for (unsigned lap = first; lap < first + count; ++lap) {
+        const unsigned t = 6000 + 101 * lap;
+        out.push_back({lap & 0xFF, t / 6000, t / 100 % 60, t % 100, 50 * lap});
+    }
+    return out;
+}
+
+// The entries of a copy of the stack, as many as its count says.
+std::vector<Entry> entriesOf(const uint8_t* copy) {
+    std::vector<Entry> out;
+    const unsigned count = be_get16(copy);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t* e = copy + 2 + 6 * i;
+        out.push_back({e[0], e[1], e[2], e[3], be_get16(e + 4)});
+    }
+    return out;
+}
+
+// True when the n bytes of a copy hold laps of addLaps in a row, none missing.
+bool isWholeStack(const uint8_t* copy, int n) {
+    if (n != int(2 + 6 * be_get16(copy))) return false;
+    const std::vector<Entry> entries = entriesOf(copy);
+    return entries.empty() || entries == lapRange(entries.front().fuel / 50, unsigned(entries.size()));
+}
+
 std::vector<Entry> stack() {
     std::vector<uint8_t> buf(2 + 256 * 6);
     int n = sb_lapstack_get(buf.data(), uint32_t(buf.size()));
     EXPECT_GE(n, 2);
-    std::vector<Entry> out;
-    const unsigned count = be_get16(buf.data());
-    EXPECT_EQ(unsigned(n), 2 + 6 * count);
-    for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* e = buf.data() + 2 + 6 * i;
-        out.push_back({e[0], e[1], e[2], e[3], be_get16(e + 4)});
-    }
-    return out;
+    EXPECT_EQ(n, 2 + 6 * be_get16(buf.data()));
+    return entriesOf(buf.data());
 }
 
 void writeCounts(uint16_t begun, uint16_t completed) {
@@ -48,6 +77,12 @@
     void TearDown() override {
         sb_lapstack_resetForTest();
         LoggingTest::TearDown();
+    }
+    // A restart: the stack is then what the NVRAM gives back.
+    void restartStack() {
+        restart();
+        sb_lapstack_resetForTest();
+        sb_lapstack_check_read();
     }
 };
 
@@ -72,29 +107,46 @@
     sb_lapstack_add_entry(7, 8345, 2.345f);
     EXPECT_EQ(stack(), (std::vector<Entry>{{7, 1, 23, 45, 235}}));
     sb_lapstack_reset_history();
-    for (unsigned lap = 0; lap < 300; ++lap) sb_lapstack_add_entry(uint16_t(lap), 6000 + lap, 0);
-    std::vector<Entry> s = stack();
-    ASSERT_EQ(s.size(), 256u);
-    EXPECT_EQ(s.front().lap, 44u);
-    EXPECT_EQ(s.front().hundredths, 44u);
-    EXPECT_EQ(s.back().lap, 299u & 0xFF);
-
-    restart();
-    sb_lapstack_resetForTest();
-    sb_lapstack_check_read();
-    EXPECT_EQ(stack(), s);
+    addLaps(0, 300);
+    EXPECT_EQ(stack(), lapRange(44, 256));
+
+    restartStack();
+    EXPECT_EQ(stack(), lapRange(44, 256));
+}
+
+TEST_F(LapStackTest, FullRingGivesUpItsOldestLapForTheNextOne) {
+    addLaps(1, 255);
+    EXPECT_EQ(stack(), lapRange(1, 255));
+    addLaps(256, 1);   // full, nothing lost yet
+    EXPECT_EQ(stack(), lapRange(1, 256));
+    restartStack();
+    EXPECT_EQ(stack(), lapRange(1, 256));
+    addLaps(257, 1);   // has the lap byte of lap 1, which goes
+    EXPECT_EQ(stack(), lapRange(2, 256));
+    restartStack();
+    EXPECT_EQ(stack(), lapRange(2, 256));
+}
+
+TEST_F(LapStackTest, ResetStackStaysEmptyAcrossARestart) {
+    addLaps(1, 3);
+    sb_lapstack_reset_history();
+    restartStack();   // no lap in between that would store the counters
+    EXPECT_TRUE(stack().empty());
+    addLaps(4, 1);
+    EXPECT_EQ(stack(), lapRange(4, 1));
 }
 
 TEST_F(LapStackTest, DamagedCountersOnlyLoseWhatIsInDoubt) {
-    for (unsigned lap = 1; lap <= 3; ++lap) sb_lapstack_add_entry(uint16_t(lap), 100 * lap, 1.0f);
+    addLaps(1, 3);
     // cut after the first write of an append: the three laps before it stay
     writeCounts(4, 3);
     sb_lapstack_check_read();
     EXPECT_TRUE(logged(takeLogTexts(), "sb_lapstack_check_read: last entry not written correctly, deleting last entry"));
-    EXPECT_EQ(stack().size(), 3u);
-    sb_lapstack_add_entry(4, 400, 1.0f);
-    EXPECT_EQ(stack().size(), 4u);
-    EXPECT_EQ(stack().back().lap, 4u);
+    EXPECT_EQ(stack(), lapRange(1, 3));
+    addLaps(4, 1);
+    EXPECT_EQ(stack(), lapRange(1, 4));
+    restartStack();
+    EXPECT_EQ(stack(), lapRange(1, 4));
 
     // counters that make no sense: the stack starts again
     writeCounts(9, 2);
@@ -105,25 +157,26 @@
     sb_lapstack_counts(&begun, &completed);
     EXPECT_EQ(begun, 0);
     EXPECT_EQ(completed, 0);
+    addLaps(5, 1);
+    EXPECT_EQ(stack(), lapRange(5, 1));
 }
 
 TEST_F(LapStackTest, PowerDownKeepsTheStackForTheLastBlock) {
-    sb_lapstack_add_entry(1, 100, 0);
-    sb_lapstack_add_entry(2, 200, 0);
+    addLaps(1, 2);
     sb_lapstack_reset_history();   // no power-down: gone
     EXPECT_TRUE(stack().empty());
-    sb_lapstack_add_entry(3, 300, 0);
+    addLaps(3, 1);
     sb_lapstack_setPowerDown();
     sb_lapstack_reset_history();   // e.g. a new outing during shutdown
-    EXPECT_EQ(stack().size(), 1u);
-    EXPECT_EQ(stack()[0].lap, 3u);
+    EXPECT_EQ(stack(), lapRange(3, 1));
 }
 
 TEST_F(LapStackTest, ShortBufferStopsBeforeTheEntryThatDoesNotFit) {
-    for (unsigned lap = 1; lap <= 5; ++lap) sb_lapstack_add_entry(uint16_t(lap), 0, 0);
+    addLaps(1, 5);
     uint8_t buf[2 + 6 * 3 + 5];
     EXPECT_EQ(sb_lapstack_get(buf, sizeof buf), 2 + 6 * 3);
-    EXPECT_EQ(be_get16(buf), 3);
+    ASSERT_EQ(be_get16(buf), 3);
+    EXPECT_EQ(entriesOf(buf), lapRange(1, 3));
     EXPECT_TRUE(logged(takeLogTexts(),
                        "sb_lapstack_get(): canceled copy of LapStack to SB. Size error. alloc. remsize: 5, size: 6 "));
     EXPECT_EQ(sb_lapstack_get(buf, 1), 0);
@@ -139,25 +192,23 @@
         std::vector<uint8_t> buf(2 + 256 * 6);
         while (!done.load()) {
             const int n = sb_lapstack_get(buf.data(), uint32_t(buf.size()));
-            if (n != int(2 + 6 * be_get16(buf.data()))) ++badCopies;
+            if (!isWholeStack(buf.data(), n)) ++badCopies;
         }
     });
     std::thread outings([] {
         for (int i = 0; i < 30; ++i) sb_lapstack_reset_history();
     });
-    for (unsigned lap = 0; lap < 400; ++lap) sb_lapstack_add_entry(uint16_t(lap), 100 + lap, 0.5f);
+    addLaps(0, 400);
     outings.join();
-    sb_lapstack_add_entry(999, 1, 0);
+    addLaps(400, 1);   // after the last reset: the stack ends with it
     done = true;
     raster.join();
     EXPECT_EQ(badCopies.load(), 0u);
     const std::vector<Entry> ram = stack();
     ASSERT_FALSE(ram.empty());
-    EXPECT_EQ(ram.back().lap, 999u & 0xFF);
-
-    restart();
-    sb_lapstack_resetForTest();
-    sb_lapstack_check_read();
+    EXPECT_EQ(ram, lapRange(unsigned(401 - ram.size()), unsigned(ram.size())));
+
+    restartStack();
     EXPECT_EQ(stack(), ram);
     EXPECT_FALSE(logContains(takeLogTexts(), "sb_lapstack_check_read"));
 }
